The cooldown bar's tests miss two things UISkillCD promises. No test calls InCD with a time of zero or less, which should leave the bar full at the next frame. No test runs the bar without its group, which is allowed with endShow and refused without it. Please cover these cases, so that a change that hangs the bar or demands an unused group is caught.

UISkillCD documents two edge rules for InCD. A time of 0 or less means the bar is full at the next tween update, and gp is required unless endShow is set. No test checks either rule. The refusal test beside the second gap clears cdSlider on a bar made with the default endShow, so it says nothing about a missing group. The cooldown lengths come from callers, so a zero can plausibly arrive from a skill that has no cooldown. If inCDing then stayed true, later calls would be dropped for good.

For the short times I run 0 and -1 through one bar in a loop. Right after the call InCDing() must still be true, because the tween service never completes a tween inside the call that creates it. After one frame the slider must read 1 and InCDing() must be false. With InCD(0) that means cooling at first, then value 1 and idle one frame later; InCD(-1) must give the same. Today neither input is tried, so a regression on either would go unnoticed. The loop puts the slider back to 0 before each call. Otherwise the second pass would begin with the 1 left by the first, and its check for a full bar could pass without the call having filled anything. Reusing the bar also shows that a call is accepted again after a zero-length cooldown.

For the group I want both sides of the condition. With endShow set and gp cleared, InCD(0.5f) must start, and after 31 frames the bar must be full and idle. The cooldown is 30 frames of 1/60 s, and the extra frame keeps rounding in the summed time from deciding the result. With endShow false and gp cleared, the same kind of call must throw std::runtime_error. Testing only the refusal would let an implementation demand the group in every case, and testing only the allowed case would let one skip the check altogether.

I considered adding these as further FadeCase entries, but that struct describes a group's alpha at given frames, and a bar without a group has no alpha to follow. Separate tests are clearer, and they can clear the reference after Make() in the same way the slider test clears cdSlider. Make() therefore needs no new parameter.

In the refusal case I check only the exception type. The wording for a missing gp is probably parallel to the one for cdSlider, but that still has to be checked before a test fixes the text. The same goes for whether anything has already started when the group is found missing, so I make no claim about that state. Neither InCD nor the existing checks need to change.

@@ -76,6 +76,18 @@
     EXPECT_LT(slider->value(), 0.2f);
 }
 
+TEST_F(SkillCD, ACooldownOfZeroOrLessIsFullAtTheNextFrame) {
+    UISkillCD& cd = Make();
+    for (float time : {0.0f, -1.0f}) {
+        slider->value(0);  // not the full bar the time before left
+        cd.InCD(time);
+        EXPECT_TRUE(cd.InCDing()) << "never over inside the call, time " << time;
+        Frames(1);
+        EXPECT_EQ(slider->value(), 1) << "time " << time;
+        EXPECT_FALSE(cd.InCDing()) << "time " << time;
+    }
+}
+
 struct FadeCase {
     const char* name;
     bool endShow;
@@ -127,6 +139,22 @@
     EXPECT_EQ(group->alpha(), 0);
 }
 
+TEST_F(SkillCD, WithEndShowTheBarCoolsWithoutAGroup) {
+    UISkillCD& cd = Make(true);
+    cd.gp = nullptr;
+    cd.InCD(0.5f);
+    EXPECT_TRUE(cd.InCDing());
+    Frames(31);
+    EXPECT_EQ(slider->value(), 1);
+    EXPECT_FALSE(cd.InCDing());
+}
+
+TEST_F(SkillCD, WithoutEndShowAMissingGroupIsRefused) {
+    UISkillCD& cd = Make();
+    cd.gp = nullptr;
+    EXPECT_THROW(cd.InCD(0.5f), std::runtime_error);
+}
+
 TEST_F(SkillCD, WithoutItsSliderTheCallIsRefusedNamingTheBarAndNothingStarts) {
     UISkillCD& cd = Make();
     cd.cdSlider = nullptr;
